The announcement we send of our own tracks can break the limits that peers apply when they read it. One source or microphone track too many, or one empty or overlong id, makes the peer refuse it whole, and an SDP line over the text limit is ignored, so no track kind arrives. The announcement should keep within the source, microphone and id-length limits, leaving out surplus tracks, unusable ids and repeated ids in its lists. When the SDP line would be too long, it should carry the tracks without the screen demand. Announcements already within the limits and free of repeats stay as they are.

The reading side is strict by design. acceptable() returns false when media_sources has more than kMaxSources entries, when a key is empty or longer than kMaxIdLength, or when the microphone list has more than kMaxMicrophoneTracks entries. It has no partial result: one bad entry costs the peer the entire announcement, including the entries that are fine.

The writing side ignores all of this. object() copies every id from cameraVideo, screenVideo and screenAudio into the sources, and sourceIdList() pushes every id it is given into the JSON array. Neither checks a length or a count, so our own code can build an announcement that our own acceptable() rejects. That mismatch is the bug.

Take one camera c1, four screens s1 to s4 and their audio a1 to a4. object() writes nine sources today. kMaxSources is 8, so acceptable() returns false and the peer learns no kind at all, not even that c1 is a camera. With the limit applied while writing, the object holds c1, s1 to s4 and a1 to a3, and the peer accepts it. Only a4 stays without a kind, which is a much smaller loss than all nine.

The microphone list has the same weakness with a lower limit, kMaxMicrophoneTracks, which is 2. For the ids m1, m1 and m2 the present list has three entries and is refused, although it names only two tracks. I want repeated ids to be listed once before the count applies, so the result is m1 and m2. If I simply cut the list after two entries, m2 would be lost for no reason. A list of m1 twice is accepted today and becomes a single m1, which means the same to the peer because it stores microphone tracks in a set.

One alternative is to make the reader lenient, so that it takes the first eight sources and ignores the rest. I reject that. The contract says that a refused announcement is refused whole, and peers running today's code would still refuse what we send. Fixing the writer helps with those peers too, and it leaves the rules for incoming data untouched.

The length rule should exist once. Today acceptable() spells it out for source keys, and sourceIdText() repeats it for microphone ids. If the writer gets a third copy, the copies can drift apart, which is how this kind of mismatch comes about. I move the rule into one small predicate on QString and use it in all three places. It still counts UTF-16 units, with 1 as the lower bound and kMaxIdLength as the inclusive upper bound, so the reader's verdicts do not change.

The sources need care because the track id is the key. An id listed under two kinds keeps the later kind, and that must still hold when the object is full. So a full object refuses only new keys, while an existing key may still change its kind because it takes no extra place. If c1 is listed as a camera and again as a screen, and seven other tracks fill the remaining places, c1 still ends up as "screen".

The order of insertion decides which tracks are left out. Cameras go in first, then screens, then screen audio, so a surplus drops screen audio before screens. I keep that order, both because the members of the JSON object follow it today and because it is a reasonable priority: video without a kind is probably harder for the peer to place than audio without one.

The watched screens go through the same list helper, so unusable and repeated ids disappear there as well. An empty or overlong id cannot name a screen that we accepted from a peer, and ScreenDemand ignores a whole message when its ids are invalid, so such an id can only do harm. I do not cut the number of watched screens, though. That limit belongs to ScreenDemand, and silently leaving out a watched id would ask the peer not to send a screen that the user wants to see.

The SDP has a further limit. announcedInSdp() returns nothing for an attribute line longer than kMaxText, which is 4096 characters with the prefix included, while sdpWithSources() writes a line of any length. Base64 turns three bytes into four characters, so about 3 KB of JSON already reaches that limit. With 24 watched ids of 128 characters, the quoted ids and their commas alone take 3143 bytes. They encode to at least 4192 characters, so the line is ignored and the track kinds go with it.

In that case I write the line again without the three demand members: screen_watch_protocol, screen_watch and screen_save_data. The peer then gets media_sources and microphone_tracks, which are all that acceptable() looks at. The demand itself loses nothing compared with today, because the overlong line does not deliver it either. I remove the protocol member together with the list so that the rest cannot be taken for a demand for no screens. ScreenDemand changes nothing for an invalid message, and a message without the protocol member is probably invalid to it, but this still has to be checked.

I make this reduction in sdpWithSources() and not in object(). The data channel carries JSON text without base64, so an announcement that is too long for the SDP line may still fit there with its demand. Cutting it in object() would take the demand away from both paths. The length comparison must also leave out the trailing CR LF, because the reader trims the line before it measures it. A line of exactly 4096 characters is therefore still written in full.

An announcement whose ids and counts are within the limits, without repeats and short enough for the SDP, comes out with the same members, the same order and the same padding as before. Some ids with many multi-byte characters could in principle make even the reduced line too long. The peer then ignores that line exactly as it does now, and the msid lines can still name the microphone.

Tests should pin down the nine-track example and check that acceptable() takes the result and that a4 is the missing id. They should cover an empty id, an id of 129 characters and one of 128 in each kind of list, then the microphone list m1, m1, m2, and an id that changes its kind while the object is full. For the SDP, the 24 long watched ids should come back through announcedInSdp() with the sources intact and no screen_watch member, while a shorter announcement should come back equal to what was written.

@@ -1,6 +1,7 @@
 /*
  * Builds the announcement of the local tracks, carries it in an SDP, and keeps what one remote
- * peer announced in return. object() makes the JSON and sdpWithSources() writes it into an SDP;
+ * peer announced in return. object() makes the JSON, with no more sources and microphone tracks
+ * than acceptable() lets through, and sdpWithSources() writes it into an SDP;
  * announcedInSdp() and readChannelText() decode what arrives. PeerMediaSources::accept() checks an
  * announcement whole before it stores anything, and kindOf(), screens() and announces() answer
  * from that stored state.
@@ -18,21 +19,61 @@
 
 namespace {
 
-Json sourceIdList(const QStringList& ids) {
+// Whether an announcement may carry this id. The length is that of the QString, so it counts
+// UTF-16 units and not bytes.
+bool sourceIdAllowed(const QString& id) {
+  return id.size() >= 1 && id.size() <= kMaxIdLength;
+}
+
+// The ids as a JSON list, in their order and at most limit of them. An id that a peer would refuse
+// is left out and a repeated one is listed once, so neither takes the place of a usable id.
+Json sourceIdList(const QStringList& ids, qsizetype limit) {
+  QSet<QString> listed;
   Json out = Json::array();
-  for (const QString& id : ids) out.push_back(id.toStdString());
-  return out;
-}
-
-// The length is that of the decoded QString, so it counts UTF-16 units and not bytes.
+  for (const QString& id : ids) {
+    if (listed.size() >= limit) break;
+    if (!sourceIdAllowed(id) || listed.contains(id)) continue;
+    listed.insert(id);
+    out.push_back(id.toStdString());
+  }
+  return out;
+}
+
 bool sourceIdText(const Json& value) {
-  if (!value.is_string()) return false;
-  const qsizetype length = string(value).size();
-  return length >= 1 && length <= kMaxIdLength;
+  return value.is_string() && sourceIdAllowed(string(value));
 }
 
 bool knownSourceKind(const Json& value) {
   return isText(value, "camera") || isText(value, "screen") || isText(value, "screen_audio");
+}
+
+// Adds the local tracks of one kind to the sources. A track that is already there only changes its
+// kind, which takes no new place. A new one is left out once the sources are full, because a peer
+// refuses all of them for one too many.
+void addSources(Json& sources, const QStringList& ids, const char* kind) {
+  for (const QString& id : ids) {
+    if (!sourceIdAllowed(id)) continue;
+    const std::string key = id.toStdString();
+    const bool full = sources.size() >= static_cast<std::size_t>(kMaxSources);
+    if (full && !sources.contains(key)) continue;
+    sources[key] = kind;
+  }
+}
+
+// The announcement with its tracks only. The protocol member goes too, so that what is left does
+// not read as a demand for no screens.
+Json withoutDemand(Json announcement) {
+  if (!announcement.is_object()) return announcement;
+  for (const char* key : {"screen_watch_protocol", "screen_watch", "screen_save_data"})
+    announcement.erase(std::string(key));
+  return announcement;
+}
+
+// The SDP attribute line without its line end, which is how the reader measures it.
+QString attributeLine(const Json& sources) {
+  const QByteArray json = QByteArray::fromStdString(dumpJson(sources));
+  // The line is written with padding, as every reader of it expects.
+  return QString::fromLatin1(kSdpPrefix) + QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
 }
 
 // The text parsed as one JSON object; none otherwise. Bytes that are not
@@ -52,23 +93,26 @@
   Json sources = Json::object();
   // The track id is the key, so an id listed under two kinds keeps the later one: screen over
   // camera, screen audio over both.
-  for (const QString& id : local.cameraVideo) sources[id.toStdString()] = "camera";
-  for (const QString& id : local.screenVideo) sources[id.toStdString()] = "screen";
-  for (const QString& id : local.screenAudio) sources[id.toStdString()] = "screen_audio";
+  // The order also decides what a surplus leaves out: screen audio before screens.
+  addSources(sources, local.cameraVideo, "camera");
+  addSources(sources, local.screenVideo, "screen");
+  addSources(sources, local.screenAudio, "screen_audio");
   Json out = Json::object();
   out["screen_watch_protocol"] = 1;
-  out["screen_watch"] = sourceIdList(local.watchedScreens);
+  // The number is not cut here: a watched screen that is left out would not be sent to us.
+  out["screen_watch"] = sourceIdList(local.watchedScreens, local.watchedScreens.size());
   out["screen_save_data"] = local.saveData;
   out["media_sources"] = std::move(sources);
-  out["microphone_tracks"] = sourceIdList(local.microphone);
+  out["microphone_tracks"] = sourceIdList(local.microphone, kMaxMicrophoneTracks);
   return out;
 }
 
 QString sdpWithSources(const QString& sdp, const Json& sources) {
-  const QByteArray json = QByteArray::fromStdString(dumpJson(sources));
-  // The line is written with padding, as every reader of it expects.
-  const QString line = QString::fromLatin1(kSdpPrefix) +
-                       QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding)) + QStringLiteral("\r\n");
+  QString line = attributeLine(sources);
+  // A reader ignores a line over the limit, tracks and demand alike, so the demand is left out to
+  // get the tracks across.
+  if (line.size() > kMaxText) line = attributeLine(withoutDemand(sources));
+  line += QStringLiteral("\r\n");
   // The search finds the newline before "m=", so the index moves on by one to insert at the line's
   // start. In "v=0\r\nm=audio" it finds 4 and inserts at 5. An SDP that opens with "m=" has no
   // newline to step over and keeps 0.
@@ -122,8 +166,7 @@
   const Json& sources = field(announcement, "media_sources");
   if (!sources.is_object() || sources.size() > static_cast<std::size_t>(kMaxSources)) return false;
   for (auto it = sources.begin(); it != sources.end(); ++it) {
-    const qsizetype length = QString::fromStdString(it.key()).size();
-    if (length < 1 || length > kMaxIdLength || !knownSourceKind(it.value())) return false;
+    if (!sourceIdAllowed(QString::fromStdString(it.key())) || !knownSourceKind(it.value())) return false;
   }
   const Json& microphone = field(announcement, "microphone_tracks");
   // Leaving the microphone list out is allowed; accept() then keeps the microphone tracks it
